Each test that writes a Draw Cam picture repeats the same preparation by hand: a temporary folder, a path in it, a fixture, a loaded example, an error string and the long render call. The two SVG checks also both spell out the lookup of the drawing's window, and the two refusal tests repeat the same checks. This hides what each test is about, and the copies can drift apart. Please state that shared machinery once, and keep every present check at least as strict. When a refusal case in the loop fails, the log should say which one.

Four test functions here write a picture, and each starts by building the same small world. It creates a `QTemporaryDir`, derives a path named `cam.` plus a format, constructs a `UiFixture` and loads an example with `files::LoadExample`. A local `std::string error` follows, and then the call to `ui::RenderDrawCamPicture` with `f.ctx`, the converted path and that string. Only the format, the example number and what happens to the model before rendering differ.

The cost is mostly in reading. In `nothingToDraw`, the one statement that matters for the set-up is the assignment of `5.0f` to `RollerRadius`, and it sits in the middle of plumbing. In `svgOutlineAtTrueScale`, the choice of the unit system is buried in the same way. A change to how a picture is rendered in a test would also have to be repeated in four bodies.

A second repetition is the window. Both tests that read an SVG fetch the Animate screen, ask for its drawing and take the drawing's window, with the same two-line expression. The expected page size and the mapping back to model units both depend on it, so the two tests should ask the same question through the same code.

The third repetition is the refusal. `onlyASizedRadialCam` and `nothingToDraw` both verify that rendering returns false and that no file exists at the path. `nothingToDraw` additionally verifies that the error is not empty, while the loop compares the error with an exact text. They are two versions of one contract: no picture, no file, and a reason.

I put the preparation into a struct derived from `UiFixture`, which I call `PictureFixture`. Derivation suits this better than a member, because the tests go on using `f.model`, `f.host` and `f.texts()` exactly as they do now. The struct adds the folder, the path, the error string and three short functions: `load`, `render` and `window`. I keep it local to these tests, since the shared fixture serves other screens that have no use for a picture path.

One option is to let the constructor load the example and render at once. I reject it for two reasons. Two of the tests change the model between loading and rendering, and a third selects a unit system there. A constructor also cannot usefully run `QVERIFY`, because the macro returns only from the function that contains it. `load` and `render` therefore return `bool`, and the test body keeps the `QVERIFY` or `QVERIFY2` around them, so a failed load or render still ends the test before anything reads the file.

Member order matters in the new struct. `path` is initialised from `dir.filePath`, so `dir` has to be declared before `path`, whatever the initialiser list looks like. The `UiFixture` base is now constructed before the temporary folder instead of after it. I see no dependency between the two, because the path reaches the program only when `render` is called.

The error string needs one precaution. In `onlyASizedRadialCam` it is declared inside the loop today, so every case starts with an empty one. As a member it lives as long as the fixture, and a refusal that forgot to set a reason could then show the reason of the previous case. `render` clears it before calling `ui::RenderDrawCamPicture`, so each call starts from an empty string, as it does now.

For the refusals I add a free function, `ExpectRefused`, which renders and then verifies the three parts of the contract. It follows the style of `ExpectTexts` in the UI fixture header, which also runs `QVERIFY2` inside a helper. The loop gains the check that the error is not empty. This is redundant as long as the exact comparison follows, but it does no harm, and no check is lost in either test.

A helper of this kind has a known weakness: a failing `QVERIFY` inside it returns to the caller, and the log names the helper's line. In the loop this would leave open which case failed. I therefore place a `Row` in each iteration, named by the expected error text, because its destructor prints the name when the test has failed. I also return from the loop when `QTest::currentTestFailed()` is true, since otherwise the next case would run and its `Row` would be printed as well. `nothingToDraw` has a single case, so the name of the test function is enough there, and its last comparison can safely run after a failure.

Take the iteration where `c.sized` is false. Under the present lines, `ProfileDone` becomes false, a fresh `error` is passed in, the call has to return false, `error` has to equal `c.error`, and the path must not exist. Under the new lines the model gets the same values and `f.error` is cleared. `ExpectRefused` then requires false, no file and some reason, and the comparison with `c.error` follows. If a file were written by mistake, the present failure would give only the line of the check, whereas the new one also prints the case's expected text.

Take `everyExampleInEveryFormat` with `k` equal to 1 and `ext` equal to `png`. Today the path ends in `cam.png`, example 1 is loaded, the picture is rendered, the recorded texts must be empty and the image must measure 900 by 900. With `PictureFixture f(ext)` the path again ends in `cam.png`, and the same load, render, text and size checks follow in the same order. For `svg`, `f.window()` returns the same window by value that the long expression copies today, and the tolerance of 0.011 mm is unaffected.

I leave the numeric parts of the SVG tests alone. It is tempting to compute the expected page with `TrueScalePage` from the scene header, but the program probably lays out its own page with that function. The test would then compare the program with itself. The explicit multiplication by 25.4, and by `mmPerUnit` in the other test, is an independent expectation and should remain one.

What remains to be confirmed is simple, because these are tests themselves: all of them have to compile and pass against the program as it stands. No new include is needed, since `QTemporaryDir`, `QFile`, `Row` and the `QTest` macros arrive with the UI fixture header, and the Animate screen's header is already used for the window. The names of the test functions stay the same, so running a single one by name works as before.

@@ -58,6 +58,36 @@
     return o;
 }
 
+// A test of one picture: the usual fixture, a file of the wanted format in a folder of its
+// own, and the reason the last rendering gave for writing nothing.
+struct PictureFixture : UiFixture {
+    QTemporaryDir dir; // before path, which lies in it
+    const QString path;
+    std::string error;
+
+    explicit PictureFixture(const QString& ext) : path(dir.filePath("cam." + ext)) {}
+
+    bool load(int k) { return files::LoadExample(*model, host, k); }
+
+    // Writes the picture of the model as it stands; false with the reason in `error`.
+    bool render() {
+        error.clear();
+        return ui::RenderDrawCamPicture(ctx, path.toStdString(), error);
+    }
+
+    // The window of the Draw Cam screen's drawing, in model units.
+    geometry::SceneWindow window() {
+        return screen<ui::AnimateScreen>(ScreenId::Animate)->drawing().window();
+    }
+};
+
+// The model as it stands gives no picture: no file is written and a reason is given.
+void ExpectRefused(PictureFixture& f) {
+    QVERIFY(!f.render());
+    QVERIFY(!QFile::exists(f.path));
+    QVERIFY(!f.error.empty());
+}
+
 } // namespace
 
 class DrawCamPictureTest : public QObject {
@@ -75,22 +105,18 @@
     void everyExampleInEveryFormat() {
         QFETCH(int, k);
         QFETCH(QString, ext);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("cam." + ext);
-        UiFixture f;
-        QVERIFY(files::LoadExample(*f.model, f.host, k));
-        std::string error;
-        QVERIFY2(ui::RenderDrawCamPicture(f.ctx, path.toStdString(), error), error.c_str());
+        PictureFixture f(ext);
+        QVERIFY(f.load(k));
+        QVERIFY2(f.render(), f.error.c_str());
         QCOMPARE(f.texts(), Strings());
         if (ext == "png") {
-            const QImage image(path);
+            const QImage image(f.path);
             QCOMPARE(image.size(), QSize(900, 900));
         } else if (ext == "pdf") {
-            QCOMPARE(PdfPages(path), 1);
+            QCOMPARE(PdfPages(f.path), 1);
         } else {
-            const SvgOutline o = ReadSvg(path);
-            const geometry::SceneWindow w =
-                f.screen<ui::AnimateScreen>(ScreenId::Animate)->drawing().window();
+            const SvgOutline o = ReadSvg(f.path);
+            const geometry::SceneWindow w = f.window();
             QVERIFY(std::fabs(o.widthMm - w.width() * 25.4) < 0.011);
             QVERIFY(std::fabs(o.heightMm - w.height() * 25.4) < 0.011);
         }
@@ -101,19 +127,15 @@
     void svgOutlineAtTrueScale() {
         for (const auto& [k, system] : {std::pair{1, 1}, {4, 5}, {5, 3}}) {
             const Row row{QString("example %1, units %2").arg(k).arg(system)};
-            QTemporaryDir dir;
-            const QString path = dir.filePath("cam.svg");
-            UiFixture f;
-            QVERIFY(files::LoadExample(*f.model, f.host, k));
+            PictureFixture f("svg");
+            QVERIFY(f.load(k));
             model::SelectUnitSystem(*f.model, system);
-            std::string error;
-            QVERIFY2(ui::RenderDrawCamPicture(f.ctx, path.toStdString(), error), error.c_str());
+            QVERIFY2(f.render(), f.error.c_str());
             const model::CamModel& m = *f.model;
-            const SvgOutline o = ReadSvg(path);
+            const SvgOutline o = ReadSvg(f.path);
             QCOMPARE(int(o.points.size()), m.NumPoints + 1);
             const double mmPerUnit = model::MillimetresPerLength(system);
-            const geometry::SceneWindow w =
-                f.screen<ui::AnimateScreen>(ScreenId::Animate)->drawing().window();
+            const geometry::SceneWindow w = f.window();
             // The page is laid out on a grid of 1200 per inch: true to half a step of it.
             const double halfStep = 25.4 / 1200 / 2;
             QVERIFY(std::fabs(o.widthMm - w.width() * mmPerUnit) < halfStep + 1e-3);
@@ -131,10 +153,8 @@
 
     // Only a sized plate cam is drawn, as on the home screen.
     void onlyASizedRadialCam() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("cam.png");
-        UiFixture f;
-        QVERIFY(files::LoadExample(*f.model, f.host, 1));
+        PictureFixture f("png");
+        QVERIFY(f.load(1));
         const struct {
             bool sized;
             const char* camType;
@@ -146,24 +166,20 @@
         for (const auto& c : cases) {
             f.model->ProfileDone = c.sized;
             f.model->CamType = c.camType;
-            std::string error;
-            QVERIFY(!ui::RenderDrawCamPicture(f.ctx, path.toStdString(), error));
-            QCOMPARE(error, std::string(c.error));
-            QVERIFY(!QFile::exists(path));
+            const Row row{QString(c.error)};
+            ExpectRefused(f);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(f.error, std::string(c.error));
         }
     }
 
     // A cam that cannot be drawn writes no file and says why.
     void nothingToDraw() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("cam.svg");
-        UiFixture f;
-        QVERIFY(files::LoadExample(*f.model, f.host, 3));
+        PictureFixture f("svg");
+        QVERIFY(f.load(3));
         f.model->RollerRadius = 5.0f; // past the prime radius: no base circle
-        std::string error;
-        QVERIFY(!ui::RenderDrawCamPicture(f.ctx, path.toStdString(), error));
-        QVERIFY(!QFile::exists(path));
-        QVERIFY(!error.empty());
+        ExpectRefused(f);
         QCOMPARE(f.host.lastText(), std::string("Something Wrong - Base Circle has become zero or "
                                                 "minus.  Change follower radius or prime/base "
                                                 "circle"));
